The stored payment code tests promise more than they check. They say a stray code reads as cash wherever an invoice is read back and that the next save restores the stored form, yet no test puts a stray code in the header of a saved sale. Where splits are read back, amounts go unchecked, the print payload's first split is skipped, and the editor load only counts its splits. Cover those cases, the bank synonyms "transfer" and "wire", and the splits read back after a save, so that a reader or a save that gets them wrong fails here.

The class comment describes two paths. One is a table test that feeds a header and split rows to `SavedInvoiceLoad::build`, the other is a round trip that saves a split sale, overwrites codes with raw SQL, reads them back and saves again. The idea is sound, but several checks are weaker than the comments around them, so a real defect in these readers could pass unnoticed. That is the problem to fix. Nothing here suggests that the program itself misbehaves.

The largest gap is the header code. The round trip speaks of split rows whose stored codes are stray, and it ends by comparing the `paymentType` of `salesInvoices` with "split". As far as I can tell, the raw SQL in that test touches split rows only, so the header holds "split" from the creation onwards. The final comparison would then also succeed for a save that never writes the header code, and no reader of a stored header meets a stray code in the database.

The next gap is in the split readers. After `listInvoicePaymentSplits`, the test compares the two kinds, `Wallet` and `Cash`, but says nothing about the amounts. For the print payload it checks the size and the kind at index 1, and leaves index 0 alone. A payload that turned the "card" row into cash would pass, although the test's own comment says that such a row reads as wallet.

The editor load has the same weakness in a smaller form. The table test compares `load.splits.size()` with the expected count and stops there. Its source rows are cash for 10 and wallet for 10, so a load that returned two cash rows would still have size 2 and pass. For the person editing the invoice that is a serious error, because the next save would store the wrong kinds.

Finally, the table covers "card" as a synonym but not the two synonyms for the bank kind. The contract of `PaymentKinds::fromStored` says that "transfer" and "wire" are `Bank` and that codes are trimmed and lower-cased. These words matter because the fallback is cash: if a synonym were dropped, the invoice would quietly load as a cash sale and nothing would fail. I add one row per word and write the second as " WIRE", so it exercises the trimming and the case folding as well.

For the header I want a separate test on a sale without splits, instead of one more overwritten code in the split test. With splits, the header kind comes from the splits, so a failure there could be caused by either the split rows or the header. A sale with `paymentKind` set to `Wallet` isolates the header. It also makes the stray case visible, because a wallet sale whose code becomes "bitcoin" has to change from `Wallet` to `Cash` when it is read. A cash sale would read as cash before and after, and would prove nothing.

The values in that test are easy to follow. `createSale` stores "wallet", the SQL replaces it with "bitcoin", and `invoiceHeaderById`, `invoiceListRowById` and `listRecentSalesInvoices` each have to give `PaymentKind::Cash`. Then `updateSaleInvoice` receives the input the sale was created with. The stored kind now reads as cash while the input says wallet, so the two differ, the call has to return true, and the column has to hold "wallet" again. Reading the header once more has to give `Wallet`.

I use those three readers because the invoicing service documents them as typed reads of one invoice or a listing, and the listing row states that its kind is the stored code read by `PaymentKinds::fromStored`. The print payload is no use for this case. Without stored splits it reports cash for the split list, so a cash result there would not show that the header code had been read. The recent list should contain exactly one row, because the scope starts from a fresh database and the test creates a single sale.

For the split readers, take the sale of 20 paid as 5 and 15. Once the codes are stray, the first row reads as wallet and keeps its 5, and the second reads as cash and keeps its 15. Today a reader that returned wallet 15 and cash 5 would pass, since the kinds are in the expected places. With the amounts compared as well, it fails at index 0. I put the same amount checks on the print payload, together with the missing kind check for its first split.

In the table test I compare each loaded split with the source split at the same index, by kind and by amount. The loop runs over `load.splits`, and the size is already compared with the expected count before it, so it covers both parts when the split state is on and does nothing when the load has no splits. Since both source amounts are 10, the kind comparison does most of the work there. The distinct amounts 5 and 15 in the round trip catch an exchange of amounts.

After the second save of the split sale, the existing checks look at the stored text only. I also compare the list that `listInvoicePaymentSplits` returns with the `paymentSplits` of the input. `InvoicePaymentSplitInput` has a defaulted equality over kind and amount, so one comparison covers both parts in order. The amounts 5 and 15 are exact in a double, so exact equality does not make the check fragile.

The new test needs the same product line, quantity, price and date as the split test. Copying that setup would leave two versions of one sale to keep in step, so I move it into a small private static function, `teaSale`, which leaves the payment to each test. The split test still sets its own `paymentSplits` afterwards, so its input has the same content as before. The function sits under a plain `private:` section and not among the slots, so QtTest does not treat it as a test.

Two comments need to follow. The class comment has to describe three tests and the stronger split comparison. The comment above the split test says "every reader" and that "the books follow the kinds", but the checks I know of there cover the split list, the print payload and the stored codes, not the books. I would rather state what is pinned down than guess at ledger or cash table contents. Each expectation rests on the documented contracts, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -10,12 +10,13 @@
 
 #include <QtTest>
 
-// Follows payment codes from stored text back to payment kinds, along two paths. The table test
-// feeds a hand-built header and split rows to SavedInvoiceLoad::build without a database, and
-// checks the kind and the split state that come out. The other test saves a split sale through the
-// invoicing service, overwrites its codes with raw SQL, reads it through the list and the print
-// payload, then saves the same input again. Its order matters, since the last step shows that a
-// save restores the codes the SQL had changed.
+// Follows payment codes from stored text back to payment kinds. The table test feeds a hand-built
+// header and split rows to SavedInvoiceLoad::build without a database, and checks the kind, the
+// split state and the splits that come out. The other two tests save a sale through the invoicing
+// service, overwrite its codes with raw SQL, read it back, then save the same input again: one
+// does so with the codes of the split rows, the other with the header code of a sale without
+// splits. Their order matters, since the last step shows that a save restores the codes the SQL
+// had changed.
 class TestStoredPaymentKinds : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,9 @@
         // The code is matched without its blanks and letter case, and "card" stands for the wallet
         // kind.
         QTest::newRow("card reads as wallet") << " Card " << true << 0 << PaymentKind::Wallet << false;
+        // "transfer" and "wire" both stand for the bank kind.
+        QTest::newRow("transfer reads as bank") << "transfer" << true << 0 << PaymentKind::Bank << false;
+        QTest::newRow("wire reads as bank") << " WIRE" << true << 0 << PaymentKind::Bank << false;
         QTest::newRow("unknown reads as cash") << "bitcoin" << true << 0 << PaymentKind::Cash << false;
         // A null QString makes the test leave the paymentType key out of the header, which is a
         // different case from a header that holds an unknown code.
@@ -70,22 +74,22 @@
         QCOMPARE(load.paymentKind, kind);
         QCOMPARE(load.splitOn, splitOn);
         QCOMPARE(load.splits.size(), splitOn ? splitCount : 0);
+        // The count alone would not notice a split that changed its kind on the way to the editor.
+        for (int i = 0; i < load.splits.size(); ++i) {
+            QCOMPARE(load.splits[i].paymentKind(), source.splits[i].paymentKind());
+            QCOMPARE(load.splits[i].amount(), source.splits[i].amount());
+        }
     }
 
     // Split rows whose stored codes are stray read back as cash (and "card"
-    // as wallet) through every reader; an edit that keeps the same payment
-    // rewrites them in their stored form, and the books follow the kinds.
+    // as wallet) through the split list and the print payload, each with its
+    // own amount; an edit that keeps the same payment rewrites them in their
+    // stored form, and the split list gives the saved parts again.
     void strayStoredSplitCodesReadAsCashAndAreRewrittenOnEdit() {
         CatalogTestScope scope;
         const QString product = scope.addProduct(QStringLiteral("Tea"), {}, 10);
         InvoicingService& invoices = scope.service().invoicing();
-        InvoiceCreateInput in;
-        InvoiceLineInput line;
-        line.productId = product;
-        line.quantity = 2;
-        line.unitPrice = 10;
-        in.lines = {line};
-        in.invoiceDate = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
+        InvoiceCreateInput in = teaSale(product);
         // The two parts, 5 and 15, cover the sale's total of 2 x 10 = 20.
         in.paymentSplits = QList<InvoicePaymentSplitInput>{InvoicePaymentSplitInput(PaymentKind::Cash, 5),
                                                            InvoicePaymentSplitInput(PaymentKind::Wallet, 15)};
@@ -111,10 +115,15 @@
             invoices.listInvoicePaymentSplits(id, QStringLiteral("sale"));
         QCOMPARE(read.size(), 2);
         QCOMPARE(read[0].paymentKind(), PaymentKind::Wallet);
+        QCOMPARE(read[0].amount(), 5.0);
         QCOMPARE(read[1].paymentKind(), PaymentKind::Cash);
+        QCOMPARE(read[1].amount(), 15.0);
         const InvoicePrintPayload printed = invoices.invoiceForPrint(id, QStringLiteral("sale"));
         QCOMPARE(printed.paymentSplits.size(), 2);
+        QCOMPARE(printed.paymentSplits[0].paymentKind(), PaymentKind::Wallet);
+        QCOMPARE(printed.paymentSplits[0].amount(), 5.0);
         QCOMPARE(printed.paymentSplits[1].paymentKind(), PaymentKind::Cash);
+        QCOMPARE(printed.paymentSplits[1].amount(), 15.0);
 
         // The edit brings the codes the cashier chose; the stray ones go.
         QVERIFY(invoices.updateSaleInvoice(id, in));
@@ -126,6 +135,54 @@
                  QStringLiteral("cash,wallet"));
         QCOMPARE(scope.text("SELECT paymentType FROM salesInvoices WHERE id = ?", {id}),
                  QStringLiteral("split"));
+        QCOMPARE(invoices.listInvoicePaymentSplits(id, QStringLiteral("sale")), *in.paymentSplits);
+    }
+
+    // The header's own code, on a sale without splits: a stray one reads as
+    // cash through the header and the listings, and an edit that brings the
+    // payment the sale was created with writes its code again.
+    void strayStoredHeaderCodeReadsAsCashAndIsRewrittenOnEdit() {
+        CatalogTestScope scope;
+        const QString product = scope.addProduct(QStringLiteral("Tea"), {}, 10);
+        InvoicingService& invoices = scope.service().invoicing();
+        InvoiceCreateInput in = teaSale(product);
+        // Not cash, so that reading the stray code as cash differs from what was saved.
+        in.paymentKind = PaymentKind::Wallet;
+        const QString id = invoices.createSale(in).invoiceId;
+        QCOMPARE(scope.text("SELECT paymentType FROM salesInvoices WHERE id = ?", {id}),
+                 QStringLiteral("wallet"));
+
+        QSqlDatabase db = scope.db();
+        Sql::exec(db, "UPDATE salesInvoices SET paymentType = 'bitcoin' WHERE id = ?", {id});
+        const std::optional<InvoiceHeaderRow> stray = invoices.invoiceHeaderById(id, DocumentSide::Sale);
+        QVERIFY(stray.has_value());
+        QCOMPARE(stray->paymentKind, PaymentKind::Cash);
+        const std::optional<InvoiceListRow> listed = invoices.invoiceListRowById(id, DocumentSide::Sale);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->paymentKind, PaymentKind::Cash);
+        const std::vector<InvoiceListRow> recent = invoices.listRecentSalesInvoices(10);
+        QCOMPARE(recent.size(), std::size_t(1));
+        QCOMPARE(recent[0].paymentKind, PaymentKind::Cash);
+
+        QVERIFY(invoices.updateSaleInvoice(id, in));
+        QCOMPARE(scope.text("SELECT paymentType FROM salesInvoices WHERE id = ?", {id}),
+                 QStringLiteral("wallet"));
+        const std::optional<InvoiceHeaderRow> saved = invoices.invoiceHeaderById(id, DocumentSide::Sale);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->paymentKind, PaymentKind::Wallet);
+    }
+
+private:
+    // A sale of two of the product at 10 each, 20 in all; each test sets how it is paid.
+    static InvoiceCreateInput teaSale(const QString& product) {
+        InvoiceLineInput line;
+        line.productId = product;
+        line.quantity = 2;
+        line.unitPrice = 10;
+        InvoiceCreateInput in;
+        in.lines = {line};
+        in.invoiceDate = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
+        return in;
     }
 };
 
